When the sound benchmark plays something and nothing is heard, it ends without shutting down what it started. The sound server can stay behind as an orphaned process, along with the recorder, and could disturb whatever runs next on that machine. A benchmark that fails this way should clean up its helpers, and still report "Nothing was heard." on stderr and finish with status 1.

The trouble is in how `untilHeard` gives up. It creates a `SoundRecorder`, calls `begin`, and waits for the peak to rise above 0.05. If that does not happen, it writes the message and calls `std::exit(1)`. That function runs exit handlers and destroys static objects, but it does not unwind the stack, so no local object of any active function is destroyed. The `recorder` in `untilHeard` is such a local, and so is the `SoundServer` in `main`. Both classes run a child process through a `QProcess` member, and the server is documented to end with its object. On this path that never happens, so the server process probably outlives the benchmark.

The failure therefore has to travel back to `main` by a route that destroys locals. I want `untilHeard` to throw a small exception type, `NothingHeard`, derived from `std::runtime_error` and carrying the message, and `main` to catch it around the two measurements. The `server` object stays outside the `try` block, so it still lives until `main` returns. The `return 1` in the handler then destroys it just as the normal `return 0` does.

The code suggests two other ways. Calling `server.end()` before exiting would need the server handed down to `untilHeard`, and it would still skip the recorder and whatever the callers hold. Returning an `std::optional<double>` would clean up correctly, but each function between `untilHeard` and `main` would have to check for a missing value and pass it on, and one forgotten check could put a meaningless value into a median. An exception leaves the signature of `untilHeard` and its successful path alone. It does require the benchmark to be built with exceptions enabled, which still has to be checked in the build settings.

Take a tone whose recorded peak reaches 0.5. The condition `0.5 > 0.05` holds, and both the present and the new code return the elapsed milliseconds. Now take an output that stays silent, with a peak of 0. `eventually` gives up after 30 seconds and returns false. Today the process prints the message and exits with status 1 while `recorder` and `server` are still alive. With the exception, `recorder` is destroyed while the stack unwinds, the handler prints the same text with the same newline, and `server` is destroyed as `main` returns 1. The throw happens after `eventually` has returned, so the exception does not pass through Qt's event handling.

I catch `NothingHeard` specifically, because it is the one failure this handler is meant to report; a broader handler could present an unrelated error as a failed measurement. A check of this path should run the benchmark with a player that produces no sound, then confirm the message on stderr, the exit status 1, and that neither the server nor the recorder process is left running. A normal run should still finish with status 0.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,15 +83,21 @@
     std::vector<double> m_values;
 };
 
-// From the beginning to the first sample.
+// Ends the measurements. It is thrown, and the program not ended on the spot, so that the objects
+// on the way to main are destroyed: the recorder and the server are programs of their own, which
+// would otherwise go on running.
+class NothingHeard : public std::runtime_error {
+public:
+    NothingHeard() : std::runtime_error("Nothing was heard.") {}
+};
+
+// From the beginning to the first sample. Throws NothingHeard when none comes.
 double untilHeard(const std::function<void()> &begin) {
     SoundRecorder recorder(SoundServer::speakers);
     const auto begun = Clock::now();
     begin();
-    if (!eventually([&recorder] { return recorder.peak() > 0.05F; })) {
-        std::fputs("Nothing was heard.\n", stderr);
-        std::exit(1);
-    }
+    if (!eventually([&recorder] { return recorder.peak() > 0.05F; }))
+        throw NothingHeard();
     return since(begun);
 }
 
@@ -224,7 +231,13 @@
         return 1;
     }
     SoundServer server;
-    compareFirstSamples(file);
-    measureHoldUps(server, file);
+    try {
+        compareFirstSamples(file);
+        measureHoldUps(server, file);
+    } catch (const NothingHeard &failure) {
+        // Returning, unlike std::exit, also ends the server.
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
